The paging tests check the hours only at a handful of hand-picked times. Only Tuesday and Wednesday ever get hours of their own, and the clock is always set to a whole minute. An error in another day's entry, in how the current time becomes text, or at an untried minute would pass unnoticed. Cover the whole day minute by minute, both for times given as text and through the clock. Cover all seven days with different hours, and hours past midnight when the next day's entry differs. Also check that state 3 is written as its digit, and that returning to paging by hours ends an override. Every existing check must stay.

The decision under test has two layers. PagingAllowedAt takes a state and three HH:MM texts, while PagingAllowed collects the same inputs from PageStat.RA, the host configuration and the clock. The tests exercise both layers, but only at selected points. What I want is coverage that does not depend on somebody having guessed the right minute or the right weekday.

The weekday gap is the clearest one. TodaysHoursAndTheClock fills entry 2 and entry 3, and it sets the clock to 5 and 6 March 1996, a Tuesday and a Wednesday. SetHours does reach all seven entries, but it gives them the same start and end, so a test that uses it cannot tell which entry was read. Sunday and Saturday, the two ends of the table, are therefore never told apart from their neighbours.

Those ends are where an indexing mistake would show. The configuration header puts PageStart at 595 and PageEnd at 637, Sunday first, with entries 6 bytes apart. If Sunday were counted as 7 instead of 0, its start would be read from 595 + 42 = 637, which is Sunday's end entry. Tuesday and Wednesday would still be right, and the present checks would still pass.

The second gap is how the clock becomes text. Suppose the hour were formatted without its leading zero, and the times are compared as text, which is probably how the decision works. At five past nine the text would be "9:05", which sorts after "22:00", so paging would be refused in the middle of the day. The moments at which TodaysHoursAndTheClock expects paging to be allowed are 12:00 and 13:30, and both have two-digit hours. At 03:00 the hours are expected to refuse anyway, so a wrong "3:00" gives the expected answer by accident.

I start with the fixture. A test that needs different hours for different days has to write two SetString calls with offset arithmetic per day, as TodaysHoursAndTheClock does now. I give the fixture SetDayHours, which takes the day counted from Sunday as 0 together with the start and end, and SetHours becomes a loop over it. The offsets then stand in one place, and TodaysHoursAndTheClock keeps the same four stored values, its clock settings and its expectations.

For a sweep over all minutes I need an expected value for each of them. The tempting choice is to compare start, end and now in the test, with one branch for hours inside a day and one for hours past midnight. That would probably repeat the production code's own logic, and the same mistake could sit in both. MinutesBetween avoids this by walking: it begins one minute after the start, marks each minute, wraps at the end of the day and stops when it reaches the end without marking it.

The walk needs no special cases. For 22:00 to 06:00 it marks minute 1321 through 1439, then 0 through 359, so both ends stay unmarked. For equal ends it goes all the way round and leaves out just the shared minute. For 12:00 to 12:01 the first minute it looks at is already the end, so nothing is marked. These results agree with the rule that both ends are refused and that an end not later than the start runs past midnight.

The sweep over PagingAllowedAt uses seven pairs of hours. Two are ordinary, one within a day and one overnight. The others are the awkward ones: 00:00 to 00:00, 00:00 to 23:59, 23:59 to 00:00, 12:00 to 12:01 and 12:01 to 12:00. The pair 23:59 to 00:00 should allow no minute at all, because the two ends are neighbours across midnight, while 12:01 to 12:00 should refuse just 12:00 and 12:01. TimeText builds the texts with two digits for each part, as the HH:MM form requires. The existing table stays beside the sweep, since its rows are easier to read as examples of the rule.

The sweep through the clock sets hours of 08:05 to 21:07 and visits each minute of 5 March. I use odd minutes on purpose, so that both the hour and the minute with a leading zero matter at the limits. Under an unpadded hour, 08:06 would become "8:06", sort after "21:07" and be refused, whereas the walk says it is allowed, so the test would fail at that minute. One pair of hours is enough here, because the pairs that run past midnight are already covered on the text side.

In the same sweep I set the seconds to 59 and the hundredths to 99. The decision takes HH:MM, so 08:05:59.99 is still 08:05 and must be refused, and 21:06:59.99 is still 21:06 and must be allowed. A version that rounded to the nearest minute would get both of these wrong. The present tests leave the seconds at their default of 0, so they do not show which way this goes.

For the weekdays I give day n the hour from 8 + n to 9 + n o'clock. Then I set the clock to the half hour of each of the seven slots on each of the seven days, starting from Sunday, 3 March 1996. On Tuesday, day 2, the entry is 10:00 to 11:00, so 10:30 is allowed and the other six half hours are refused. Because no two days share a slot, reading a wrong entry fails twice: it refuses the right slot and allows another one.

Hours past midnight raise a question that the text layer cannot answer, namely whose entry counts once midnight has gone by. PagingAllowed works from the hours of the current day. With Tuesday at 22:00 to 06:00 and Wednesday at 08:00 to 12:00, Tuesday is open at 02:00 and at 23:30, but 02:00 on Wednesday is refused although Tuesday's hours name 06:00 as their end. That may surprise a sysop, so it deserves a check that states it plainly. I am recording the behaviour here and do not propose to change it.

Two small additions finish the PageStat.RA side. The write test covers states 2 and 1, so I add state 3 and expect "3\r\n". The override test ends with Off at 12:00, so I go on to write ByHours at the same moment and expect paging to be allowed again. That shows the refusal came from the file and ends when the file goes back to 1. It also means that the earlier Off leaves nothing behind in memory.

The cost is modest. The text sweep makes seven times 1440 calls, and the clock sweep makes 1440, each of which probably looks for PageStat.RA in the temporary directory and finds none. Each sweep prints the time in its failure message, so a broken limit names its minute. I also include the string header directly, because the new helpers return std::string, and I extend the file's opening comment so that it mentions the sweeps.

@@ -2,8 +2,10 @@
  * Checks whether the sysop may be paged. PagingAllowedAt decides from a state, two hours and a
  * time given as text; PagingAllowed gathers these from PageStat.RA, today's entry in the host
  * configuration and the clock. The tests set these sources through the fixture and also check how
- * ReadPageStat and WritePageStat treat the file.
+ * ReadPageStat and WritePageStat treat the file. Besides the picked times, two sweeps go through
+ * every minute of a day, one with the times as text and one through the clock.
  */
+#include <string>
 #include <vector>
 
 #include "platform/run_error.h"
@@ -14,16 +16,34 @@
 
 namespace {
 
+constexpr int MinutesPerDay = 24 * 60;
+
+// A minute of the day, 0 to 1439, as "HH:MM" with two digits for each part.
+std::string TimeText(int minute) {
+  const int h = minute / 60, m = minute % 60;
+  return {char('0' + h / 10), char('0' + h % 10), ':', char('0' + m / 10), char('0' + m % 10)};
+}
+
+// Marks the minutes strictly between start and end by walking forward from one to the other, past
+// midnight if need be. Equal ends mark every minute but that one.
+std::vector<bool> MinutesBetween(int start, int end) {
+  std::vector<bool> between(MinutesPerDay);
+  for (int m = (start + 1) % MinutesPerDay; m != end; m = (m + 1) % MinutesPerDay) between[m] = true;
+  return between;
+}
+
 class PagingTest : public KitTest {
  protected:
+  // Paging hours for one day, counted from Sunday as 0.
+  void SetDayHours(size_t day, const std::string& start, const std::string& end) {
+    // Entries for the seven days lie 6 bytes apart, each for a text of at most 5 characters such
+    // as "08:00".
+    SetString(HostImage(), Cfg::PageStart + 6 * day, 5, start);
+    SetString(HostImage(), Cfg::PageEnd + 6 * day, 5, end);
+  }
   // Paging hours for every day of the week.
   void SetHours(const std::string& start, const std::string& end) {
-    // Entries for the seven days lie 6 bytes apart, each for a text of at most 5 characters such
-    // as "08:00".
-    for (size_t day = 0; day < 7; ++day) {
-      SetString(HostImage(), Cfg::PageStart + 6 * day, 5, start);
-      SetString(HostImage(), Cfg::PageEnd + 6 * day, 5, end);
-    }
+    for (size_t day = 0; day < 7; ++day) SetDayHours(day, start, end);
   }
 };
 
@@ -55,6 +75,26 @@
         << int(c.State) << " " << c.Start << "-" << c.End << " at " << c.Now;
 }
 
+TEST(PagingHours, EveryMinuteOfTheDay) {
+  struct Hours {
+    int Start, End;  // minutes since midnight
+  };
+  // 23:59 to 00:00 and 12:00 to 12:01 have no minute between their ends; 12:01 to 12:00 has all
+  // but those two.
+  const std::vector<Hours> cases = {
+      {8 * 60, 22 * 60}, {22 * 60, 6 * 60}, {0, 0}, {0, 1439}, {1439, 0}, {720, 721}, {721, 720},
+  };
+  for (const Hours& c : cases) {
+    const std::vector<bool> between = MinutesBetween(c.Start, c.End);
+    const std::string start = TimeText(c.Start), end = TimeText(c.End);
+    for (int minute = 0; minute < MinutesPerDay; ++minute) {
+      const std::string now = TimeText(minute);
+      EXPECT_EQ(PagingAllowedAt(PageState::ByHours, start, end, now), between[minute])
+          << start << "-" << end << " at " << now;
+    }
+  }
+}
+
 TEST_F(PagingTest, StateFromTheFirstLineOfPageStat) {
   struct Case {
     const char* Content;
@@ -94,6 +134,8 @@
   WriteFile("PageStat.RA", "3 and a much longer first line than before\r\n");
   WritePageStat(1);
   EXPECT_EQ(ReadFile("PageStat.RA"), "1\r\n");
+  WritePageStat(3);
+  EXPECT_EQ(ReadFile("PageStat.RA"), "3\r\n");
 }
 
 TEST_F(PagingTest, WriteIntoAMissingDirectoryIsARunError) {
@@ -105,11 +147,9 @@
 
 TEST_F(PagingTest, TodaysHoursAndTheClock) {
   clock.Set(1996, 3, 5, 12, 0);  // a Tuesday
-  // Days count from Sunday as 0, so Tuesday's entry is number 2, at offset 12.
-  SetString(HostImage(), Cfg::PageStart + 6 * 2, 5, "08:00");
-  SetString(HostImage(), Cfg::PageEnd + 6 * 2, 5, "22:00");
-  SetString(HostImage(), Cfg::PageStart + 6 * 3, 5, "13:00");  // Wednesday's hours
-  SetString(HostImage(), Cfg::PageEnd + 6 * 3, 5, "14:00");
+  // Days count from Sunday as 0, so Tuesday's entry is number 2.
+  SetDayHours(2, "08:00", "22:00");
+  SetDayHours(3, "13:00", "14:00");  // Wednesday's hours
   EXPECT_TRUE(PagingAllowed());
   clock.Set(1996, 3, 5, 22, 0);
   EXPECT_FALSE(PagingAllowed());
@@ -119,6 +159,39 @@
   EXPECT_FALSE(PagingAllowed());
   clock.Set(1996, 3, 6, 13, 30);
   EXPECT_TRUE(PagingAllowed());
+}
+
+TEST_F(PagingTest, EachDayHasItsOwnEntry) {
+  // Sunday is open from 08:00 to 09:00, Monday from 09:00 to 10:00 and so on, so no two days share
+  // a slot.
+  for (int day = 0; day < 7; ++day) SetDayHours(day, TimeText((8 + day) * 60), TimeText((9 + day) * 60));
+  for (int day = 0; day < 7; ++day)
+    for (int slot = 0; slot < 7; ++slot) {
+      clock.Set(1996, 3, uint8_t(3 + day), uint8_t(8 + slot), 30);  // 3 March is a Sunday
+      EXPECT_EQ(PagingAllowed(), slot == day) << "day " << day << ", slot " << slot;
+    }
+}
+
+TEST_F(PagingTest, AfterMidnightTheNewDaysEntryDecides) {
+  SetDayHours(2, "22:00", "06:00");
+  SetDayHours(3, "08:00", "12:00");
+  clock.Set(1996, 3, 5, 2, 0);  // Tuesday, early and late
+  EXPECT_TRUE(PagingAllowed());
+  clock.Set(1996, 3, 5, 23, 30);
+  EXPECT_TRUE(PagingAllowed());
+  // Tuesday's hours do not reach into Wednesday.
+  clock.Set(1996, 3, 6, 2, 0);
+  EXPECT_FALSE(PagingAllowed());
+}
+
+// The last hundredth of a minute still belongs to that minute.
+TEST_F(PagingTest, EveryMinuteOnTheClock) {
+  SetHours("08:05", "21:07");
+  const std::vector<bool> between = MinutesBetween(8 * 60 + 5, 21 * 60 + 7);
+  for (int minute = 0; minute < MinutesPerDay; ++minute) {
+    clock.Set(1996, 3, 5, uint8_t(minute / 60), uint8_t(minute % 60), 59, 99);
+    EXPECT_EQ(PagingAllowed(), between[minute]) << TimeText(minute);
+  }
 }
 
 // Each override is tried where the hours say the opposite: On at 03:00, outside them, and Off at
@@ -132,6 +205,9 @@
   clock.Set(1996, 3, 5, 12, 0);
   WritePageStat(PageState::Off);
   EXPECT_FALSE(PagingAllowed());
+  // Back to state 1, the hours decide again.
+  WritePageStat(PageState::ByHours);
+  EXPECT_TRUE(PagingAllowed());
 }
 
 }  // namespace
